The test for a key folder that cannot be opened never makes the opening fail. It depends on the machine having no file manager, so on an ordinary desktop the folder opens, no message appears and the test fails. Both folder tests also go on when their scratch directory could not be made, and then work on a path at the file system root. These tests should give the same result on any machine, start no file manager, and stop early without a scratch directory. They should also show that the button, not the dialog's construction, makes the folder, and that it still opens the folder after a refusal.

AFolderThatCannotBeOpenedIsNamed says what happens when no file manager takes the folder, but nothing in it brings that situation about. It shows the dialog, clicks openKeyFolder inside a nested RunModal, and expects a message box. Whether the box appears depends on what the desktop does with a file URL, so the test really checks the machine it runs on. A headless build machine probably refuses the URL, while a developer's desktop probably accepts it.

Take a scratch directory of /tmp/t, so that the folder is /tmp/t/keys/. On a desktop with a file manager, the present click opens a window on that directory and returns without a message box. The inner RunModal never finds a dialog to drive and reports that no modal dialog came up. The string shown stays empty, so the final comparison with the sentence and /tmp/t/keys/ fails as well. The dialog has done nothing wrong, yet the test fails twice and leaves a file manager open on a directory that is about to disappear.

The other folder test already has half of the answer. NamesTheFolderAndOpensIt installs a handler for the file scheme on QDesktopServices, so the click reaches the catcher and never the desktop. The failing case needs the same interception, with a handler that refuses. Since two tests then install and remove a handler, and one of them does it twice, I put the pair in a small scope class, FileUrlHandler. Its destructor removes the handler, which matters in a driver lambda where a fatal assertion returns early.

The question is how a handler refuses. Qt ignores what a handler slot returns; openUrl reports only whether the slot could be invoked. A slot that returns false would therefore not count as a refusal. If the receiver has no slot of the registered name, the invocation fails and openUrl returns false, which is the same answer a desktop without a file manager gives. I register the catcher under the name NoSuchSlot for this. Qt prints a warning about the missing method, which is harmless here.

I considered other ways to force the failure. Changing PATH or the desktop environment variables would depend on how each platform finds its file manager, and would affect the whole process. Putting a regular file where the folder should be would exercise the failure to make the folder, which is a different branch from the one this test names. A new receiver class with its own slots would need moc to process this source file, and the build may not be set up for that. The unknown slot name needs none of this, and UrlCatcher stays as it is.

This does rest on how openUrl treats a slot it cannot call, so I write that down in the comment beside the constant. If a later Qt release behaved differently, the test would fail visibly: no message box would come up and RunModal would say so. It could not pass silently for the wrong reason.

A message alone does not prove that the refusal caused it, because a dialog that always complained would satisfy the test too. After the box is accepted, I therefore install a handler that takes the URL and click the same button of the same open dialog again. With the folder /tmp/t/keys/, the first click yields the message and leaves the catcher's urls empty. The second yields exactly one URL, the local file URL of /tmp/t/keys/. If the second click wrongly brought up a message box, the outer RunModal's watchdog would reject it and report the timeout, so the run would not hang.

Between the two clicks I also check that the folder exists. The dialog is documented to make a missing folder before opening it, so a refused opening should still leave the directory behind. That check separates the two possible causes of the message: if the directory is there, the opening failed and not the making. It also means that the second click covers a folder that already exists, whereas the first covers one that does not.

The scratch directory is the second dependency on the machine. When QTemporaryDir cannot create its directory, path() returns an empty string. The folder then becomes /share/kalmoclipboard/keys/ in one test and /keys/ in the other, both at the file system root. A test running as root could create those directories for real, and otherwise the failure shows up later in a misleading place. Both tests now assert scratch.isValid() before they build the path, and print errorString() when it fails.

In NamesTheFolderAndOpensIt, the comment says that the button has to create the missing folder, but at the click nothing confirms that it is still missing. If the constructor created it, a user who only looks at the dialog would get a directory they never asked for, and the checks around the click would not notice. I add a check that the folder does not exist after the dialog is built and just before the click. The URL expectations after the click stay exactly as they are.

The driver lambda also dereferences two lookups without checking them: the openKeyFolder button and the cast to QMessageBox. If either were null, the whole test binary would crash and the remaining tests would not run. Now that the button is clicked twice, I look it up once and assert it, and I assert the cast in the inner driver too. A fatal assertion only returns from its lambda, and RunModal then rejects the dialog that was left open and reports it, so an early return is safe at both levels.

The handler's lifetime needs care in the failing test. The refusing handler lives in a block that ends before the taking handler is constructed, because both use the same scheme and the destructor of one would otherwise remove the other. The catcher is declared before either handler, so it outlives both. The description at the top of the source speaks of a handler that shows what the button does, and it has to say as well that the test decides whether the folder can be opened.

@@ -2,9 +2,9 @@
  * Tests for the loaded-keys dialog, which is built from two address vectors (private keys and
  * public keys) and checked by looking up its child widgets by object name. Parameterized suites
  * run list cases and folder cases through shared checks. Tests of the static Show entry point go
- * through RunModal, which passes the open modal dialog to a driver lambda that has to close it. To
- * see what the folder button does, a file-URL handler is installed on QDesktopServices just for
- * the click.
+ * through RunModal, which passes the open modal dialog to a driver lambda that has to close it. The
+ * folder button's tests install a file-URL handler on QDesktopServices around each click, so no
+ * file manager starts and the test itself decides whether the folder can be opened.
  */
 #include "dialogs/LoadedKeysDialog.h"
 
@@ -113,6 +113,22 @@
 
 // ---- the key folder ----------------------------------------------------------
 
+// Sends the file URLs of QDesktopServices to a slot of receiver for as long as it lives. Two of
+// them must not overlap: the first one destroyed removes the handler of both.
+class FileUrlHandler {
+public:
+    FileUrlHandler(QObject* receiver, const char* slot) {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), receiver, slot);
+    }
+    ~FileUrlHandler() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    FileUrlHandler(const FileUrlHandler&) = delete;
+    FileUrlHandler& operator=(const FileUrlHandler&) = delete;
+};
+
+// openUrl returns whether the handler's slot could be called, not what the slot returned. A name
+// the receiver has no slot for therefore makes it fail, as a desktop without a file manager does.
+constexpr const char* kRefusingSlot = "NoSuchSlot";
+
 struct FolderCase {
     const char* name;
     Addresses privateKeys;
@@ -130,6 +146,8 @@
     // The scratch directory is removed when the test ends. The folder is a missing path nested
     // below it, ending in a slash, so the button has to create it.
     QTemporaryDir scratch;
+    // Without a scratch directory its path is empty, and the folder would be at the root.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const std::string folder = scratch.path().toStdString() + "/share/kalmoclipboard/keys/";
     LoadedKeysDialog dialog(c.privateKeys, c.publicKeys, nullptr, folder);
     auto* line = dialog.findChild<QLabel*>("keyFolder");
@@ -143,12 +161,15 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text().toStdString(), "Open key folder");
 
+    // Building the dialog does not make the folder; that is left to the click.
+    EXPECT_FALSE(std::filesystem::exists(folder));
     test::UrlCatcher catcher;
-    // The handler is installed only around the click, so the folder URL reaches the catcher's
-    // Catch slot instead of a file manager, and other tests are not affected.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Catch");
-    open->click();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    {
+        // The handler is installed only around the click, so the folder URL reaches the catcher's
+        // Catch slot instead of a file manager, and other tests are not affected.
+        const FileUrlHandler taking(&catcher, "Catch");
+        open->click();
+    }
     ASSERT_EQ(catcher.urls.size(), 1);
     // The URL is built from the same string with fromLocalFile, trailing slash included.
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(QString::fromStdString(folder)));
@@ -161,24 +182,42 @@
                                            FolderCase{"NoKeys", {}, {}, "No keys found. Key files go in: "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// When no file manager takes the folder, a message says where it is.
+// When no file manager takes the folder, a message says where it is. The refusal does not last:
+// the same button opens the folder as soon as something takes it.
 TEST(LoadedKeysDialog, AFolderThatCannotBeOpenedIsNamed) {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const std::string folder = scratch.path().toStdString() + "/keys/";
     std::string shown;
     // Show runs modally, so the outer driver gets the dialog while it is open.
     test::RunModal([&] { LoadedKeysDialog::Show(nullptr, {}, {"b@example.com"}, folder); },
                    [&](QDialog* d) {
-                       // The click belongs in open(): the message box's exec() blocks inside
-                       // click(), and only then does the inner poll find the box as the active
-                       // modal widget.
-                       test::RunModal([&] { d->findChild<QPushButton*>("openKeyFolder")->click(); },
-                                      [&](QDialog* box) {
-                                          shown = qobject_cast<QMessageBox*>(box)->text().toStdString();
-                                          box->accept();
-                                      });
-                       // The outer dialog is still open once the box is accepted, so it is
-                       // rejected here to let Show return.
+                       // A failed ASSERT only leaves the lambda; RunModal then rejects the dialog.
+                       auto* openFolder = d->findChild<QPushButton*>("openKeyFolder");
+                       ASSERT_NE(openFolder, nullptr);
+                       test::UrlCatcher catcher;
+                       {
+                           const FileUrlHandler refusing(&catcher, kRefusingSlot);
+                           // The click belongs in open(): the message box's exec() blocks inside
+                           // click(), and only then does the inner poll find the box as the
+                           // active modal widget.
+                           test::RunModal([&] { openFolder->click(); },
+                                          [&](QDialog* box) {
+                                              auto* message = qobject_cast<QMessageBox*>(box);
+                                              ASSERT_NE(message, nullptr);
+                                              shown = message->text().toStdString();
+                                              box->accept();
+                                          });
+                       }
+                       EXPECT_TRUE(catcher.urls.isEmpty());
+                       // The folder was made, so the message came from the refused opening.
+                       EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+                       const FileUrlHandler taking(&catcher, "Catch");
+                       openFolder->click();
+                       EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder))});
+                       // The outer dialog is still open after both clicks, so it is rejected here
+                       // to let Show return.
                        d->reject();
                    });
     // The message is a fixed sentence, a newline, then the folder path unchanged.
